Rewrite how `client_session_state` decides what the in-game page shows, keeping every result it gives today. One body currently mixes four concerns: turning a failure into a view, recognising the previous game, choosing which phases show a session, and picking the champion. The failure conversion is written twice, the Arena test appears in two switch cases, and the champion's known flag and id come from separate expressions that must agree by hand. Each rule should be stated once and be readable alone, so that a later change to one cannot silently disturb another.

`client_session_state` takes a `ClientStatus`, the previous session and a fallback champion, and answers with a Known, Nothing or Failed session. Its results look right to me. The trouble is that the rules behind them are interleaved, so checking or changing one rule means reading the whole body. I want to rewrite the body without changing any result.

The first awkward spot is the failure handling at the top. When `status.session` is empty, the function returns a failed session if `session_text` holds a text, and nothing otherwise. When the summoner is not ok, it does the same conversion again on the result of `failure_text`. The champion-select side already has `fetch_failed`, which makes that choice in one place. The session side deserves the same, so I add `session_failed`, which takes the optional text and returns either view.

The second spot is the same-game test. It goes through a `last` pointer that is null unless the previous session is Known, and then compares the riot ids and the game ids. The game id part checks that both sides agree on `has_value()`, and then that either the id is absent or the two values are equal. That is exactly what `==` on two `std::optional<uint64_t>` values means, and `game_id` has that type in both `ClientSession` and `GameflowStatus`. A plain comparison of the optionals therefore gives the same answer and leaves less to verify.

The result of that test is currently spread over two variables, `last` and `same_game`. The champion code dereferences `last` under `same_game`, which is safe only because `same_game` includes `last != nullptr`. I prefer one value that carries both facts: a pointer to the previous session when it shows the same game, and `nullptr` otherwise. `same_game_session` returns that pointer. It points into `previous`, which the caller owns and passes by reference, so it stays valid for the whole call.

The third spot is the switch on the phase. `None` and `ChampSelect` return nothing, `InGame` returns nothing unless `is_arena` is set, and `EndOfGame` returns nothing unless `is_arena` is set and the game is the same. No phase yields a session without `is_arena`, so that test can come first, once. What remains is a short answer per phase: false for `None` and `ChampSelect`, true for `InGame`, and the same-game flag for `EndOfGame`. I put this in `shows_session`, which returns a bool, and the caller turns false into `ClientSession::nothing()`.

I keep the switch over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can still point here if `ClientPhase` grows. The `return false` after the switch satisfies the function's return type. It also means that a value outside the enumeration would show nothing, whereas the present switch would fall past its cases and build a Known session. No valid `ClientPhase` reaches that line, so this is not a difference a caller can meet in practice.

The fourth spot is the champion, and it is the one most likely to go wrong in a later change. Three branches each assign `champion_known` and `champion_id`. In the same-game branch the flag is `fallback_known || last->champion_known`, while the id is chosen by `last->champion_known` alone. The two expressions do agree, but a reader has to work through the combinations to see it. If someone changed the order of preference in one expression only, the flag could end up describing a different champion from the id.

The rule itself is a simple order of preference: the session's own champion, then the champion the previous session knew for the same game, then the fallback. I represent a champion as a small struct, `ShownChampion`, with a flag and an id, and `shown_champion` returns the first candidate that applies. The flag and the id then always travel together. The separate same-game branch disappears as well, because a same-game session without a known champion simply falls through to the fallback.

A concrete case shows the equivalence. Take an Arena game in progress with game id 42 and no champion in the session, a previous Known session with the same riot id, game id 42 and champion 7, and a fallback of `false` and 5. Today `same_game` is true, the flag is `false || true`, which is true, and the id is 7. In the new code the previous session is returned as the same game, its champion is known, and the result is again true and 7.

If the previous session in that case had no known champion and the fallback were `true` and 57, today's flag would be `true || false`, which is true, and the id would be 57. The new code skips the previous session and returns the fallback, so it also gives true and 57. The end-of-game phase is just as direct: with no game id in the previous session and 42 in the current one, both versions find no same game and return nothing.

One detail is easy to lose in such a rewrite. When no champion is known, the present code still copies `fallback_champion` into `champion_id`, with the flag false. The id is meaningless in that state, but `ClientSession` has a defaulted `operator==` that compares it, and the watcher posts a session when it has changed. Resetting the id to 0 would look tidier, but it would alter what comparisons see. `shown_champion` therefore returns the fallback whole, unknown or not, and a fallback of `false` and 5 still yields `false` and 5.

I considered simplifying the expressions in place and leaving everything in one function. That would remove some duplication, but the phase rule would still sit between the same-game rule and the champion rule that depends on it. I also considered folding the new failure conversion and `fetch_failed` into one template, since they have the same shape. They fill different types, though, one through factory functions and the other through members, and a template would be longer than the single line it saves. I leave `fetch_failed` as it is.

The new functions belong in the unnamed namespace beside the existing helpers, because nobody else needs them. The signature of `client_session_state` stays the same, so the worker thread that calls it with its last session and fallback needs no change. The order of the checks also stays: first the missing session, then the failed summoner, and only then anything that reads `*status.session` or `*status.summoner`. The comment at the top of the file should mention the three session rules, since that is where a newcomer starts.

The tests already compare whole `ClientSession` values over a set of cases, which is the right tool for a rewrite like this one. What they should pin down is each rule at its boundary: a missing game id on both sides against one side only, the end of an Arena game with and without the same previous session, and a non-Arena game in progress. For the champion, the useful cases are a same-game session with a known champion against a different fallback, one without a known champion, and an unknown fallback with a non-zero id. I still have to check which of these the present cases include, but none of them should need a new expected value.

@@ -2,7 +2,9 @@
  * Turns the client link's answers into the store's views of the client and feeds the store with
  * end-of-game blocks from the event socket. `client_status` asks for the summoner first and asks
  * for the gameflow only when that succeeds. `client_session_state` and `champ_select_snapshot`
- * then derive a session or a champion-select fetch from that status. An absent client always reads
+ * then derive a session or a champion-select fetch from that status. The session follows three
+ * rules, each in a function of its own: whether the previous session shows the same game, whether
+ * the phase shows a session at all, and which champion it carries. An absent client always reads
  * as nothing rather than as a failure. `pump_client_events` waits on the event socket for a time
  * that depends on the store's pending work, then stores any end-of-game record that the wait
  * received.
@@ -34,11 +36,60 @@
   return fill("{}#{}", name.game_name, name.tag_line);
 }
 
+// The session view of a failure: failed with its text, nothing when there is no text.
+ClientSession session_failed(std::optional<std::string> text) {
+  return text ? ClientSession::failed(std::move(*text)) : ClientSession::nothing();
+}
+
 ChampSelectFetch fetch_failed(std::optional<std::string> text) {
   ChampSelectFetch out;
   out.kind = text ? ChampSelectFetch::Kind::Failed : ChampSelectFetch::Kind::Nothing;
   out.failure_text = std::move(text);
   return out;
+}
+
+// The previous session when it shows the same game as `session`, else nullptr; points into
+// `previous`. The same game means a previous Known session with the same riot id, and either no
+// game id on both sides or equal ids. For example, 42 and 42 match, but none and 42 do not.
+const ClientSession* same_game_session(const std::optional<ClientSession>& previous,
+                                       const GameflowStatus& session,
+                                       const std::string& riot_id) {
+  if (!previous || previous->kind != ClientSession::Kind::Known) return nullptr;
+  if (previous->riot_id != riot_id || previous->game_id != session.game_id) return nullptr;
+  return &*previous;
+}
+
+// Only an arena game in progress, or the end of that same arena game, gives a Known session;
+// every other phase gives nothing.
+bool shows_session(const GameflowStatus& session, bool same_game) {
+  if (!session.is_arena) return false;
+  switch (session.phase) {
+    case ClientPhase::None:
+    case ClientPhase::ChampSelect:
+      return false;
+    case ClientPhase::InGame:
+      return true;
+    case ClientPhase::EndOfGame:
+      return same_game;
+  }
+  return false;
+}
+
+// A champion together with whether it is known; `id` is meaningful only when `known`.
+struct ShownChampion {
+  bool known = false;
+  uint32_t id = 0;
+};
+
+// The champion comes from the session, else from the previous session of the same game (nullptr
+// when there is none), else from the fallback. For example, if the previous session knew champion
+// 7 and the session has no id, 7 is kept. The fallback is returned whole even when it is unknown,
+// because sessions are compared with their champion id.
+ShownChampion shown_champion(const GameflowStatus& session, const ClientSession* same_game,
+                             const ShownChampion& fallback) {
+  if (session.champion_id) return {true, *session.champion_id};
+  if (same_game != nullptr && same_game->champion_known) return {true, same_game->champion_id};
+  return fallback;
 }
 
 }  // namespace
@@ -67,55 +118,21 @@
 ClientSession client_session_state(const ClientStatus& status,
                                    const std::optional<ClientSession>& previous,
                                    bool fallback_known, uint32_t fallback_champion) {
-  if (!status.session) {
-    return status.session_text ? ClientSession::failed(*status.session_text)
-                               : ClientSession::nothing();
-  }
-  if (!status.summoner.ok()) {
-    const auto text = failure_text(status.summoner.error());
-    return text ? ClientSession::failed(*text) : ClientSession::nothing();
-  }
+  if (!status.session) return session_failed(status.session_text);
+  if (!status.summoner.ok()) return session_failed(failure_text(status.summoner.error()));
   const GameflowStatus& session = *status.session;
   const std::string riot_id = riot_id_of(*status.summoner);
-  const ClientSession* last =
-      previous && previous->kind == ClientSession::Kind::Known ? &*previous : nullptr;
-  // The same game means a previous Known session with the same riot id, and either no game id on
-  // both sides or equal ids. For example, 42 and 42 match, but none and 42 do not.
-  const bool same_game = last != nullptr && last->riot_id == riot_id &&
-                         last->game_id.has_value() == session.game_id.has_value() &&
-                         (!session.game_id || *last->game_id == *session.game_id);
-
-  // Only an arena game in progress, or the end of that same arena game, gives a Known session;
-  // every other phase gives nothing.
-  switch (session.phase) {
-    case ClientPhase::None:
-    case ClientPhase::ChampSelect:
-      return ClientSession::nothing();
-    case ClientPhase::InGame:
-      if (!session.is_arena) return ClientSession::nothing();
-      break;
-    case ClientPhase::EndOfGame:
-      if (!session.is_arena || !same_game) return ClientSession::nothing();
-      break;
-  }
+  const ClientSession* same_game = same_game_session(previous, session, riot_id);
+  if (!shows_session(session, same_game != nullptr)) return ClientSession::nothing();
 
   ClientSession out;
   out.kind = ClientSession::Kind::Known;
   out.game_id = session.game_id;
   out.riot_id = riot_id;
-  // The champion comes from the session, else from the previous session of the same game, else
-  // from the fallback. For example, if the previous session knew champion 7 and the session has no
-  // id, 7 is kept.
-  if (session.champion_id) {
-    out.champion_known = true;
-    out.champion_id = *session.champion_id;
-  } else if (same_game) {
-    out.champion_known = fallback_known || last->champion_known;
-    out.champion_id = last->champion_known ? last->champion_id : fallback_champion;
-  } else {
-    out.champion_known = fallback_known;
-    out.champion_id = fallback_champion;
-  }
+  const ShownChampion champion =
+      shown_champion(session, same_game, {fallback_known, fallback_champion});
+  out.champion_known = champion.known;
+  out.champion_id = champion.id;
   return out;
 }
 
